The limit tests for money start from amounts exactly at the top or bottom of the int range. A sum that crosses an end from a few units inside it goes unchecked, as does a request slightly larger than a nearly full purse. Please cover both, including the refusal, the amount reported as taken and the amount left, because long careers can store such amounts.

The money cases put kMax or kMin under the Gem key and act on it from there. That pins the ends themselves, but not the approach to them. An AddMoney that merely returned early when the amount is already at an end would pass a case that starts there, yet it would still overflow when the amount starts a few units inside. The case that adds kMax to kMin gives -1 and shows that extreme operands alone must not trigger the limit, but its sum never leaves the range.

I want two cases that cross an end from inside. With kMax - 5 stored and 10 added, the true sum is kMax + 5, so the result must be kMax. With kMin + 5 stored and -10 added, the true sum is kMin - 5, so the result must be kMin. The MoneyManager header says that a sum past the 32-bit range stops at its end, so both expectations follow from the documented contract. I also add the opposite of the -1 case: kMax stored and kMin added is again -1, this time through a negative value, which the header allows for lowering an amount.

Spending has a similar gap. The case that spends kMax out of kMax has request and purse equal, so it cannot tell apart the amount asked for and the amount taken. With kMax - 1 stored and kMax requested, they differ by one. Without useAllIfNotEnough the request must be refused and kMax - 1 must stay in the settings. With it, the whole purse goes, 0 is left, and the amount taken is kMax - 1. A return value of 1 or 0 would hide that last number, so this case calls the TryUseMoney overload with the usedValued reference and returns what it reports. If the call fails, the case returns 0, so a wrong refusal also shows up as a mismatch.

I keep all of this in the existing table instead of writing a separate test. Each entry already compares the number returned with seen and the stored number with storedAfter, which is exactly what these cases need, and the name in each entry identifies a failure. A separate test would have to repeat the setup for no gain. The managers need no change, since the cases state what the header already promises.

I leave one thing unasserted: the value that usedValued holds after a refusal. The header does not state it, so the refusal case uses the three-argument overload and checks only the answer and the stored amount. The stored values kMax - 5, kMin + 5 and kMax - 1 are all computed inside the int range, so the test itself cannot overflow under the sanitizer.

@@ -139,10 +139,40 @@
              return MoneyManager::GetMoney("Gem");
          },
          -1, -1},
+        {"money at the top, losing the most", gems.c_str(), kMax,
+         [](Managers& on) {
+             on.money.AddMoney("Gem", kMin);
+             return MoneyManager::GetMoney("Gem");
+         },
+         -1, -1},
+        {"money just below the top, earning past it", gems.c_str(), kMax - 5,
+         [](Managers& on) {
+             // The true sum is kMax + 5. The amount starts inside the range, so a check for an
+             // amount already at the end would not be enough.
+             on.money.AddMoney("Gem", 10);
+             return MoneyManager::GetMoney("Gem");
+         },
+         kMax, kMax},
+        {"money just above the bottom, losing past it", gems.c_str(), kMin + 5,
+         [](Managers& on) {
+             on.money.AddMoney("Gem", -10);
+             return MoneyManager::GetMoney("Gem");
+         },
+         kMin, kMin},
         {"money at the top, spent whole", gems.c_str(), kMax,
          [](Managers& on) { return on.money.TryUseMoney("Gem", kMax, false) ? 1 : 0; }, 1, 0},
         {"money at the bottom, spending what is left", gems.c_str(), kMin,
          [](Managers& on) { return on.money.TryUseMoney("Gem", 5, true) ? 1 : 0; }, 0, kMin},
+        {"money just below the top, asked for more and refused", gems.c_str(), kMax - 1,
+         [](Managers& on) { return on.money.TryUseMoney("Gem", kMax, false) ? 1 : 0; }, 0,
+         kMax - 1},
+        {"money just below the top, asked for more and emptied", gems.c_str(), kMax - 1,
+         [](Managers& on) {
+             // Returns the amount reported as taken: what the purse held, not what was asked for.
+             int used = 0;
+             return on.money.TryUseMoney("Gem", kMax, true, used) ? used : 0;
+         },
+         kMax - 1, 0},
         {"money at the top, a request at the bottom", gems.c_str(), kMax,
          [](Managers& on) { return on.money.TryUseMoney("Gem", kMin, true) ? 1 : 0; }, 0, kMax},
     };
